Options that take a value are understood only when the value is a separate argument, so the common form `--seed=7` is not read as `--seed 7`. Accept `--option=value` for every option that takes a value, and mention it in the `--help` text.

Today `leopcoes` takes `a` straight from `args[i]` and `v` from `args[i + 1]`, so an option and its value must be two arguments. Given `--seed=7`, `a` holds the whole text `--seed=7`, which is not an option name, and the function is declared to return false with a reason for an unknown option. Users who type the joined form out of habit, or generate it from a script, have to rewrite their command line for no good reason.

I split the joined form before `a` and `v` are read, in a local copy of the arguments called `lista`. `--seed=7` becomes `--seed` and `7`, after which `temvalor` is true, `v` is `7`, and the value is consumed through `i++` exactly as for the separate form. Handling the equals sign in each option's own branch would repeat the same work for all of them. Splitting every argument up front would be wrong, because a value may itself begin with `--`: in `--input --seed=7`, the second argument is a file name. Splitting only at position `i` respects that, since a consumed value is never examined as an option.

The split is at the first equals sign, so `--shot=120=a.png` gives `--shot` and `120=a.png`, the value that the separate form passes. It applies only to names in `levavalor`; `--headless=1` therefore stays whole and is still not taken as `--headless`. An empty value, as in `--seed=`, yields an empty `v` with `temvalor` true, so the following argument is not swallowed by mistake. The failure message is built from `a`, which then holds just `--seed`. The reference `a` is taken after the insertion, so it cannot dangle.

Tests should compare both forms for a number, a file name and a `--shot` entry, and check that `--headless=1` still fails. They should also check that `--input --seed=7` keeps `--seed=7` as the file name. The help text gains one sentence with two examples; the manual page probably deserves the same sentence separately.

@@ -31,6 +31,8 @@
     "  --sounds ARQ      grava os sons pedidos (com --headless)\n"
     "  --help, --version esta ajuda; a versão\n"
     "\n"
+    "O valor de uma opção também pode vir junto dela, com =: --seed=7, --shot=120=tela.png.\n"
+    "\n"
     "Arquivos: o jogo salvo Vorlandocraft.sav e os arquivos-sinal Anselva.dat, Tokyo.dat e Msx.dat ficam em\n"
     "$XDG_DATA_HOME/vorlandocraft (~/.local/share/vorlandocraft), os ajustes em\n"
     "$XDG_CONFIG_HOME/vorlandocraft/ajustes.conf; uma cópia portátil (a pasta atual com as pastas do jogo)\n"
@@ -48,16 +50,32 @@
     return true;
 }
 
+// The options that take a value, and so may be written "--option=value".
+static bool levavalor(const std::string& nome) {
+    for (const char* s : {"--ticks", "--seed", "--scale", "--mission", "--input", "--sounds",
+                          "--record", "--replay", "--shot", "--state"})
+        if (nome == s) return true;
+    return false;
+}
+
 // A single pass over the arguments; an option that takes a value consumes the next argument
 // through i++. That value is whatever follows, even an argument that begins with "--". Fields no
 // option names keep the values they already held.
 bool leopcoes(const std::vector<std::string>& args, Opcoes& o, std::string& porque) {
-    for (size_t i = 0; i < args.size(); i++) {
-        const std::string& a = args[i];
+    std::vector<std::string> lista = args;
+    for (size_t i = 0; i < lista.size(); i++) {
+        // "--option=value" becomes two arguments, split at the first '=': "--shot=120=a.png" has
+        // the value "120=a.png".
+        size_t eq = lista[i].find('=');
+        if (eq != std::string::npos && levavalor(lista[i].substr(0, eq))) {
+            lista.insert(lista.begin() + i + 1, lista[i].substr(eq + 1));
+            lista[i].resize(eq);
+        }
+        const std::string& a = lista[i];
         // With no argument left, v is empty and temvalor tells each value option to fail with its
         // own wording.
-        bool temvalor = i + 1 < args.size();
-        std::string v = temvalor ? args[i + 1] : "";
+        bool temvalor = i + 1 < lista.size();
+        std::string v = temvalor ? lista[i + 1] : "";
         int64_t n = 0;
         auto falta = [&](const char* forma) {
             porque = "opção " + a + " espera " + forma;
